The multi-process suite checks the locks of a killed process and it checks rollbacks, but not a process that dies with a transaction still open. That is the case where half-finished work could reach other users of the table. Please cover it for a transaction that fits in memory and for one large enough to spill. The table files must stay as last committed, the records it changed must become free, and a surviving process must be able to commit the same work. The tests that compare the table's files byte for byte should also share one way of reading them.

The comment at the top of the file lists what these tests are for: concurrent inserts, record locks, change detection, locks of a killed process, and rollbacks. A transaction that ends because its process dies belongs to neither of the last two. A rollback is an orderly end in which the engine runs code to drop its changes. A kill with SIGKILL runs no code at all, so whatever the dead process put into the table files stays there.

The design gives a clear expectation. Inside a transaction, changed records may not reach the table file before the commit. When the record cache is full of them, they go to a private shadow file, and the commit copies that file into the table. So a process that dies before its commit should leave the table files byte for byte as they were, and the operating system should release its locks. I want a test that states this, because a regression here would damage data without any error.

I use two cases, because the changes live in different places. In the first, the transaction adds Ids 21 to 40 with the default buffers, so its changes stay in memory. In the second, it adds Ids 21 to 800 with a DataBufferSize of 8192, so the record cache overflows and spills. A bug that wrote overflowing records to the table file would pass the first case and fail only the second.

The test has to prove that each case is what it claims to be. Only the process that dies can see its own SpilledRecords(), so it sends a separate signal when that count is above zero, before it says that it is ready. The parent then checks Arrived() against the expected value. The order of the two sends makes the check deterministic. Returning the fact as the child's result would not work, because the child is killed before it can answer.

The transaction itself should contain all three kinds of change. It renames Id 1, adds the new Ids and deletes Id 2. I put the delete last on purpose. A deleted record may be reused by a later insert, and then the number of records ever added would no longer equal the highest Id. With the delete at the end that number is simply last_id, which keeps the final check exact.

The survivor opens its engine and inserts the twenty committed records before the other process starts. It allows no lock retries, so each attempt to lock a record gives an immediate answer. While the other process is alive, the survivor walks the records in primary-key order and tries to start an edit on each. The expected set of refused Ids is exactly 1 and 2. This matters for the later check: finding no locked record after the kill means something only if the locks were there before it.

I want that walk to be strict about why a record is refused. A result of 0 leads to CancelEdit, so the survivor holds nothing afterwards. Any other result must be TABULA_RECLOCKFAILED, otherwise the test fails at that Id. Simply counting every failure as a lock would let an unrelated error pass as success.

After the kill, victim.Wait() has to return -4, which is how this suite recognises a child that was killed before it could answer. Waiting also guarantees that the process is gone before anything is examined. Then the bytes of both files must equal the earlier copy, the walk must find no refused record, and ExpectConsistent(20) must hold. That last check opens a fresh engine, so it looks at the files and not at the survivor's cache.

Comparing bytes and checking consistency are not redundant. The bytes show that nothing was written, including in the header and in the index file. The consistency check shows that a new engine reads those bytes as twenty sound records. I also compare the bytes before the kill, so that a failure tells whether the data leaked during the transaction or at the death of the process.

Free records alone do not show that the table is usable, so the survivor then runs the same change in a transaction of its own and commits it. This needs the record locks on Ids 1 and 2, and it also needs the transaction lock and the write lock to be available. In the small case the result is 39 live records out of 40 ever added, in the large case 799 out of 800. The second number also shows that the dead transaction used up no record identifiers. Running one shared lambda in both processes guarantees that the survivor really repeats the same work.

I considered probing the lock ranges directly instead. That would tie the test to lock offsets, while committing the same change tests what a user actually needs. I also considered a kill in the middle of a commit, but that is a different promise: a commit writes the table files, so unchanged bytes are not what one should expect there. I leave it out of this test.

The new test needs the bytes of Staff.DAT and Staff.IDX three times per case. The present lines already build that pair in three places: the rollback test has one loop for before and another for after, and the test with the small cache has its own files lambda with the same loop. A fourth version would be a poor choice, because a file added to one list could be forgotten in the others. I therefore put the reading into the fixture as TableFiles() and let both existing tests call it.

That part changes no expectation. For the rollback test with two inserted records, before is a vector of two byte vectors today and stays one, and the comparison after Rollback() is still between the same two files. In the small-cache test the message about the transaction not reaching the table files stays as it is. TableFiles() reads dir_ at the time of the call, so it is right after a loop has called TearDown() and SetUp() and obtained a new directory.

One limitation comes with the signalling style. If the child fails before it reports ready, the parent waits on the pipe, because it holds a write end itself. I keep the change in the child to steps that the engine supports inside a transaction, and I return -5 when a record cannot be fetched. Finally, the opening comment should mention transactions of a killed process as well as its locks, so that a reader knows where to look for this case.

@@ -1,6 +1,6 @@
 // Several processes on one table directory: concurrent inserts, record locks between processes,
-// the optimistic protocol's change detection, locks of a killed process and rollbacks. Every
-// process here is a real one (fork) with its own engine session and file list.
+// the optimistic protocol's change detection, locks and transactions of a killed process, and
+// rollbacks. Every process here is a real one (fork) with its own engine session and file list.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,6 +81,13 @@
     cursor.CreateTable(Definition());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The bytes of the table's files as they are on disk now.
+  std::vector<std::vector<char>> TableFiles() const {
+    std::vector<std::vector<char>> bytes;
+    for (const char* name : {"Staff.DAT", "Staff.IDX"}) bytes.push_back(FileBytes(dir_ / name));
+    return bytes;
+  }
 
   // What the files say, read by a fresh engine: the live-record count, the key counts of every
   // index, and the identifiers of the active records. `physical` records were ever added
@@ -574,12 +581,92 @@
   ExpectConsistent(2);
 }
 
+// A process killed inside a transaction leaves nothing of it: the table files stay as the last
+// commit wrote them, whether the changes were in memory alone or spilled to private shadow
+// files, and the records it changed are free again. Another process, which could not lock those
+// records while it lived, then runs the same transaction over them and commits it.
+TEST_F(MultiProcessTest, ProcessKilledInsideATransactionLeavesNothingOfIt) {
+  constexpr int kCommitted = 20;  // Ids 1 to 20 are in the table before the transaction
+  // Renames Id 1, adds the Ids after kCommitted up to `last_id` and deletes Id 2 (last, so that
+  // no insert takes its record).
+  auto change = [](TEngine& engine, int last_id) {
+    std::vector<std::uint8_t> row;
+    engine.First(&row);
+    if (engine.cursor->FetchCurrent(row.data(), true) != 0) return false;
+    engine.SetName(row, "Renamed");
+    engine.cursor->PostEdit(row.data(), true, true);
+    for (int i = kCommitted + 1; i <= last_id; ++i)
+      engine.Insert(i, "N" + std::to_string(i * 7919 % 100003), i % 5);
+    engine.First(&row);
+    if (engine.cursor->GetNextRecord(row.data()) != 0) return false;
+    engine.cursor->DeleteCurrent(row.data(), true);
+    return true;
+  };
+  struct TCase {
+    int last_id;
+    std::int32_t buffer_size;  // DataBufferSize of the killed process; 0 for the default
+    bool spills;
+  };
+  for (const TCase& c : {TCase{40, 0, false}, TCase{800, 8192, true}}) {
+    SCOPED_TRACE(c.spills ? "spilled" : "in memory");
+    TearDown();
+    SetUp();
+    TEngine engine(dir_, lpPessimistic, 0, 1);
+    for (int i = 1; i <= kCommitted; ++i) engine.Insert(i, "A" + std::to_string(i), 1);
+    const auto before = TableFiles();
+    // The Ids of the committed records that this process cannot lock.
+    auto locked_ids = [&] {
+      std::set<int> ids;
+      std::vector<std::uint8_t> row(static_cast<std::size_t>(engine.cursor->RecordSize()));
+      engine.cursor->SetToBegin();
+      for (int id = 1; id <= kCommitted && engine.cursor->GetNextRecord(row.data()) == 0; ++id) {
+        const std::uint16_t code = ErrorOf([&] { engine.cursor->FetchCurrent(row.data(), true); });
+        if (code == 0) {
+          engine.cursor->CancelEdit();
+        } else {
+          EXPECT_EQ(code, TABULA_RECLOCKFAILED) << "Id " << id;
+          ids.insert(id);
+        }
+      }
+      return ids;
+    };
+
+    TSignal spilled;
+    TSignal ready;
+    TChild victim([&]() -> std::int64_t {
+      TEngine mine(dir_, lpPessimistic, 15, 100, c.buffer_size);
+      mine.db->StartTransaction();
+      if (!change(mine, c.last_id)) return -5;
+      if (mine.cursor->Table()->DataFile().Cache()->SpilledRecords() > 0) spilled.Send();
+      ready.Send();
+      pause();
+      return 0;
+    });
+    ASSERT_TRUE(ready.Receive());
+    EXPECT_EQ(spilled.Arrived(), c.spills);
+    EXPECT_EQ(TableFiles(), before) << "the open transaction reached the table files";
+    EXPECT_EQ(locked_ids(), (std::set<int>{1, 2}));
+    kill(victim.Pid(), SIGKILL);
+    EXPECT_EQ(victim.Wait(), -4);  // killed before it could answer
+
+    EXPECT_EQ(TableFiles(), before) << "the killed process changed the table files";
+    EXPECT_TRUE(locked_ids().empty());
+    ExpectConsistent(kCommitted);
+
+    engine.db->StartTransaction();
+    ASSERT_TRUE(change(engine, c.last_id));
+    engine.db->Commit(true, false);
+    EXPECT_TRUE(engine.cursor->Table()->Locks().LockedRecords().empty());
+    engine.cursor.reset();
+    ExpectConsistent(c.last_id - 1, c.last_id);
+  }
+}
+
 TEST_F(MultiProcessTest, RollbackLeavesEveryFileAsItWas) {
   TEngine engine(dir_);
   engine.Insert(1, "Ann", 1);
   engine.Insert(2, "Bob", 1);
-  std::vector<std::vector<char>> before;
-  for (const char* name : {"Staff.DAT", "Staff.IDX"}) before.push_back(FileBytes(dir_ / name));
+  const auto before = TableFiles();
 
   engine.db->StartTransaction();
   std::vector<std::uint8_t> row;
@@ -600,9 +687,7 @@
   EXPECT_FALSE(engine.cursor->Table()->Locks().LockedRecords().empty());
   engine.db->Rollback();
 
-  std::vector<std::vector<char>> after;
-  for (const char* name : {"Staff.DAT", "Staff.IDX"}) after.push_back(FileBytes(dir_ / name));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(TableFiles(), before);
   EXPECT_TRUE(engine.cursor->Table()->Locks().LockedRecords().empty());
   EXPECT_EQ(engine.cursor->Table()->IndexFile().RecordCount(), 2u);
   engine.cursor.reset();
@@ -726,12 +811,7 @@
     SetUp();
     TEngine engine(dir_, lpPessimistic, 15, 100, 8192);
     for (int i = 1; i <= 20; ++i) engine.Insert(i, "A" + std::to_string(i), 1);
-    auto files = [&] {
-      std::vector<std::vector<char>> bytes;
-      for (const char* name : {"Staff.DAT", "Staff.IDX"}) bytes.push_back(FileBytes(dir_ / name));
-      return bytes;
-    };
-    const auto before = files();
+    const auto before = TableFiles();
 
     engine.db->StartTransaction();
     // Names in a scattered order, so that every part of the name index changes.
@@ -752,7 +832,7 @@
     EXPECT_GT(table.DataFile().Cache()->SpilledRecords(), 0);
     EXPECT_GT(table.IndexFile().SpilledPages(), 0);
     EXPECT_LE(table.DataFile().Cache()->Capacity(), table.DataFile().Cache()->CacheLimit());
-    EXPECT_EQ(files(), before) << "nothing of the transaction reaches the table files";
+    EXPECT_EQ(TableFiles(), before) << "nothing of the transaction reaches the table files";
     TChild peer([&]() -> std::int64_t {
       TEngine other(dir_);
       return other.cursor->GetRecordCount();
@@ -770,7 +850,7 @@
       engine.db->Commit(true, false);
     } else {
       engine.db->Rollback();
-      EXPECT_EQ(files(), before);
+      EXPECT_EQ(TableFiles(), before);
     }
     EXPECT_EQ(table.DataFile().Cache()->SpilledRecords(), 0);
     EXPECT_EQ(table.IndexFile().SpilledPages(), 0);
